The loading overlay lives for the whole run, but its boot splash only works properly once. A second splash comes up with its sky backdrop still transparent, and the wheel and last load's message show through as it fades. A splash shown while an earlier one is ending is taken away by that ending. Calling HideSplashScreen again during the fade starts a second ending, which can remove the cover of a load begun just afterwards. Showing a splash should always start afresh, with an empty message and its full minimum time, and stay until HideSplashScreen is called again. Repeated hide calls during a splash should produce one ending.

The splash is written as something that happens once at boot, yet nothing in ShowSplashScreen or HideSplashScreen enforces that. Both are static entry points on an overlay that survives scene changes, so either can be called again at any point in the run. The state left by the previous splash, or by an ending still in progress, then leaks into the new one.

The first leak is the opacity. ShowSplashScreen sets m_viewPortFront to opaque white but does nothing to the colour of m_viewPortBack, although EndSplash fades both images to alpha 0. After one complete splash, the next one therefore has the front at alpha 1 and the back at alpha 0. The sky colour that should sit behind the picture is missing, and what lies underneath shows through more strongly once the front starts to fade.

The second leak is the ending itself. HideSplashScreen starts EndSplash, which waits, then fades, and has finish run from the back image's OnComplete. If ShowSplashScreen is called while those fades are running, it sets the front to alpha 1, but the tween is still alive and keeps writing its own values. With the OutQuad ease, a fade that is halfway through its 0.2 seconds is at about alpha 0.25, so the front jumps back near that value on the next update and continues to 0. Then finish clears the flag and hides the overlay, 0.1 seconds after the new splash was requested.

A splash shown again during the wait has a milder version of the same problem. The pending coroutine belongs to the old request, yet it goes on to end the new splash, although nobody has called HideSplashScreen for it. A caller expects the splash to stay until it is dismissed, so the new request should cancel the old ending in both phases.

The third leak comes from repeated hide calls. Suppose a splash is shown at time 1 with a minimum of 3 seconds, and HideSplashScreen is called at time 2 and again at 4.1. The first ending fades from about 4 to 4.2. The second call starts another coroutine whose minimum time has already passed, so it creates a second pair of fades running until about 4.3. The first finish hides the overlay at 4.2. If a load calls Show at 4.25, the second finish hides its cover at about 4.3, while the load may still be running.

The cure is to let ShowSplashScreen undo everything an ending does before it stamps the new time. It stops the coroutine, which covers the wait, and kills the tweens on both images, which covers the fade. KillByTarget with false stops a tween where it is rather than completing it, so the finish attached to the back fade should not run. Both images then go back to alpha 1 and are switched on.

I restore only the alpha instead of writing a fixed colour into each image. Create gives the back a sky colour and leaves the front at the factory's default white, and FadeOut changes nothing but alpha. Putting the alpha back is therefore enough for both, and the sky colour does not have to be repeated in a second place.

The wheel and the message need the same treatment. Create leaves the loader off, and its comment says the end of the splash switches it on. On a second splash it is already on, so it would appear through the fading pictures, along with any text from an earlier load. ShowSplashScreen now switches the loader off and empties the message. The end of the splash is still expected to turn the loader back on for later loads. A caller who sets a message just before showing a splash will notice that it is cleared, which is why the task mentions it. The application's own calls pass an empty text, so they lose nothing.

For repeated hide calls I considered a flag saying that an ending is under way. It would need a new member in the class declaration, or a file-level variable that has to be reset whenever the overlay is destroyed. The tween manager already knows whether the back image is fading, and that is the tween finish depends on. Asking it through IsTweening gives the answer without another piece of state that could go stale.

During the wait there is no tween to ask about, so HideSplashScreen stops the current coroutine and starts a new one. That does not postpone anything, because the wait is measured from m_splashScreenApparitionTime and not from the moment of the call. In the earlier example, calls at time 2 and time 3 both lead to the end of the wait at 4. With the new code, the call at 4.1 finds the back image fading and returns, so there is one finish at about 4.2, and a Show at 4.25 keeps its cover.

I use StopAllCoroutines instead of keeping a RoutineHandle, since a handle would again need a place to live. EndSplash is probably the only routine started on this component. If another is ever added, this choice has to be looked at again.

Missing images are still tolerated. The small helpers skip a null image, and the check for a running fade treats a null image as not fading. EndSplash then calls finish directly, as it already does when either image is absent. OnDestroy uses the same helper to kill the fades, so there is one way to drop them. The condition on activeInHierarchy also stays, because the coroutine runs on this object. The first splash of a run therefore goes through the same steps with the same fade length as before; that length now has a name, because two calls share it.

Tests should pin down the cases that go wrong today. One shows a splash, ends it, shows it again, and checks that both images have alpha 1, the loader is off and the message is empty. Another shows a splash again halfway through the fade and checks that the overlay is still up well after the old fade would have finished, and that a new HideSplashScreen takes it down once the new minimum has passed. The same check belongs in the waiting phase.

A last test calls HideSplashScreen twice, the second time during the fade, then calls Show as soon as the overlay has gone, and checks that it remains active until Hide. The ordinary sequence of one show and one hide deserves a check beside these, because that is what the application does at boot and its timing must not move.

@@ -4,6 +4,10 @@
  * m_splashScreenActivated; while that flag is set, Hide does nothing. HideSplashScreen starts the
  * EndSplash coroutine, which waits out the minimum time, fades both splash images, then clears the
  * flag and hides the object. After that, Show and Hide simply switch the whole object.
+ *
+ * A splash may be shown again at any moment of the run. ShowSplashScreen stops the ending of an
+ * earlier splash, whether it still waits or already fades, and puts back what that ending changed.
+ * While a splash is up, repeated calls of HideSplashScreen lead to one ending.
  */
 #include "UI/LoadingScreen.h"
 
@@ -25,8 +29,11 @@
 namespace Game::UI {
 
 namespace {
-// Tweens only the alpha, reading the colour afresh on each step. SetTarget lets OnDestroy find and
-// kill the tween by its image.
+// How long the splash images take to fade away, in seconds.
+constexpr float kSplashFadeDuration = 0.2f;
+
+// Tweens only the alpha, reading the colour afresh on each step. SetTarget lets KillFade and
+// IsFading find the tween by its image.
 engine::Tween FadeOut(engine::Image* image, float duration) {
     return engine::Tween::To([image] { return image->color().a; },
                              [image](float a) { image->SetColor(image->color().WithAlpha(a)); }, 0.f, duration)
@@ -36,6 +43,24 @@
 
 void SetActive(engine::Image* image, bool active) {
     if (image) image->gameObject()->SetActive(active);
+}
+
+// Stops a running fade where it is, without completing it.
+void KillFade(const engine::Image* image) {
+    if (image) engine::TweenManager::Instance().KillByTarget(image, false);
+}
+
+bool IsFading(const engine::Image* image) {
+    return image && engine::TweenManager::Instance().IsTweening(image);
+}
+
+// Switches a splash image on at full opacity, whatever an earlier fade made of it. The fade goes
+// first, or it would overwrite the alpha on its next step.
+void ShowOpaque(engine::Image* image) {
+    if (!image) return;
+    KillFade(image);
+    image->SetColor(image->color().WithAlpha(1.f));
+    SetActive(image, true);
 }
 }  // namespace
 
@@ -51,8 +76,8 @@
 
 void LoadingScreen::OnDestroy() {
     if (s_singleton != this) return;
-    engine::TweenManager::Instance().KillByTarget(m_viewPortFront, false);
-    engine::TweenManager::Instance().KillByTarget(m_viewPortBack, false);
+    KillFade(m_viewPortFront);
+    KillFade(m_viewPortBack);
     s_singleton = nullptr;
 }
 
@@ -71,20 +96,36 @@
     s_singleton->gameObject()->SetActive(false);
 }
 
+// Starts a splash from scratch, also over one that is still up: the minimum time counts from this
+// call, and the splash stays until HideSplashScreen is called again.
 void LoadingScreen::ShowSplashScreen() {
     LoadingScreen* s = s_singleton;
     if (!s) return;
-    if (s->m_viewPortFront) s->m_viewPortFront->SetColor(engine::Color(1.f, 1.f, 1.f, 1.f));
+    // The ending of an earlier splash would hide this one. Stopping the coroutine covers its wait;
+    // ShowOpaque kills its fades, and with them the call of finish.
+    s->StopAllCoroutines();
+    ShowOpaque(s->m_viewPortFront);
+    ShowOpaque(s->m_viewPortBack);
+    // What lies under the images shows through while they fade, so the wheel and the message of an
+    // earlier load have to go.
+    if (s->m_loader) s->m_loader->SetActive(false);
+    if (s->m_loadingText) s->m_loadingText->SetText("");
     s->m_splashScreenApparitionTime = engine::Time::time();
-    SetActive(s->m_viewPortFront, true);
-    SetActive(s->m_viewPortBack, true);
     s->gameObject()->SetActive(true);
     s->m_splashScreenActivated = true;
 }
 
 // The coroutine runs on this component, so nothing is started while the object is inactive.
 void LoadingScreen::HideSplashScreen() {
-    if (s_singleton && s_singleton->gameObject()->activeInHierarchy()) s_singleton->StartCoroutine(s_singleton->EndSplash());
+    LoadingScreen* s = s_singleton;
+    if (!s || !s->gameObject()->activeInHierarchy()) return;
+    // Already fading: the ending under way hides the object, and a second one could outlast it and
+    // take away the cover of the next load.
+    if (IsFading(s->m_viewPortBack)) return;
+    // Still waiting: the new coroutine replaces the old one and ends at the same moment, since the
+    // wait counts from the stored time and not from this call.
+    s->StopAllCoroutines();
+    s->StartCoroutine(s->EndSplash());
 }
 
 engine::Routine LoadingScreen::EndSplash() {
@@ -108,9 +149,10 @@
         finish();
         co_return;
     }
-    // Both fades last 0.2 s, so finish hangs on one of them and runs once.
-    FadeOut(m_viewPortFront, 0.2f);
-    FadeOut(m_viewPortBack, 0.2f).OnComplete(finish);
+    // Both fades last equally long, so finish hangs on one of them and runs once. HideSplashScreen
+    // checks that same one to see whether the ending is under way.
+    FadeOut(m_viewPortFront, kSplashFadeDuration);
+    FadeOut(m_viewPortBack, kSplashFadeDuration).OnComplete(finish);
 }
 
 LoadingScreen* LoadingScreen::Create(int sortingOrder) {
@@ -123,7 +165,7 @@
     engine::RectTransform* loader = UIFactory::Node("Loader", root, {0.5f, 0.5f}, {0.f, -180.f}, {170.f, 170.f});
     UIFactory::Picture(loader, "ui_icon_wheel");
     loader->gameObject()->AddComponent<Spinner>();
-    loader->gameObject()->SetActive(false);  // the end of the boot splash switches it on
+    loader->gameObject()->SetActive(false);  // the end of a splash switches it on, a new splash off
     engine::RectTransform* message = UIFactory::Node("Message", root, {0.5f, 0.5f}, {0.f, -380.f}, {960.f, 120.f});
     engine::Text* text = UIFactory::Label(message, "", 50, engine::Color::white());
     text->resizeTextForBestFit = true;
